The table-driven cases for reading profile files only check how many rows land in each block. A reader that returned the wrong row numbers, or lost or mixed up the day marks, would still pass them. The fraction checks are thin too: most expected fractions are 0, and for day files only one stem cell value is compared. I want each accepted case to state the row numbers and day marks it expects, with row 0 and a day mark of 0 hours covered, and each cell type's fraction pinned in both kinds of file.

The accepted half of the parameterised test turns the blocks into a vector of row counts and compares it with `rowsPerBlock`. That comparison settles how the file is split into blocks, but it says nothing about what is in them. For the case with day blocks the expectation is {2, 1}, and any reader that produces two rows and then one row satisfies it, whatever row numbers and times it stored.

A plotted profile depends on the contents as much as on the split. The row number is the position in the crypt, the day mark says which profile is drawn, and each fraction belongs to one cell type. The separate hand-written test does look at contents: it checks that the second block's time is 240 and that its `StemCell` fraction is 1. However, those checks cover one file, while the table is where new shapes of input naturally go.

The fraction check has its own gap. The averaged line is compared with {0.5, 0, 0, 0, 0.25, 0.25, 0, 0}. If the reader exchanged `NicheDeltaCell` and `DeltaCellA`, both values would be 0 and the test would pass. Exchanging `DifferentiatedCell` and `Progenitor` would pass as well, because both are 0.25. In the second day block only the `StemCell` fraction is compared, so stray values in the other seven positions would go unnoticed.

I prefer to extend `ReadCase` rather than write one more stand-alone test per input. Two more members are enough: `rowNumbers`, over all blocks in line order, and `dayMarks`, one per block. They go after `errorPart` and have empty default initialisers. The refused cases therefore stay exactly as they are written, and the accepted ones state their contents next to their input. Putting the new members in the middle of the struct would force a meaningless pair of braces into each refused case.

I also considered putting a full vector of `ProfileBlock` in each case. That would be the most complete expectation, but it would spell out eight fractions for each row, and neither `ProfileRow` nor `ProfileBlock` declares a comparison operator, so the test would need its own. Row numbers and day marks are short enough to read in the table, and fractions are better pinned by one test built for that purpose.

The day marks need care because `ProfileBlock` has both `hasTime` and `time`. I collect `time` only from blocks whose `hasTime` is set and compare the result with `dayMarks`. An averaged file then expects an empty vector, and a reader that wrongly set `hasTime` would add an entry and fail. If a day file lost the flag on one block, the collected vector would be one entry short, so a single comparison covers both the flag and the value.

Take the two rows at 216 followed by one at 240. Suppose a reader gave both blocks the time 216. Under the present loop the rows come out as {2, 1} and this case passes. With the new collection the day marks are {216, 216} against the expected {216, 240}, and the case fails. With a correct reader the row numbers are {3, 3, 3} and the day marks are {216, 240}, so the case passes.

Since that input repeats row 3 throughout, it cannot show a row number that is carried over from an earlier line. I therefore want another day case in which the 216 block holds rows 3 and 4 and the 240 block holds row 3 again, which gives the row numbers {3, 4, 3}. The file in this case also ends straight after its last row, without closing empty lines.

Two boundary values deserve cases of their own. The contract in the header speaks of a whole number from 0, so row 0 must be accepted, and an averaged line starting with 0 pins that. A day mark of 0 hours is the other: `time` defaults to 0, so a caller that ignored `hasTime` could not tell such a block from an averaged one. The header's list of refusals contains nothing against a zero time, so I expect one block with `dayMarks` equal to {0}.

For the fractions I use eight different values: 1/64 to 7/64 in order, then 36/64. They add up to 1, as the shares of a row should, and each is exact both in binary and in the six-decimal exponent form that the sample lines use. The comparison therefore needs no tolerance. If the second and third fractions were exchanged, the averaged check would still compare 0 with 0, whereas the new one would meet 0.046875 where it expects 0.03125 and fail at type 1.

That line has to be read in both layouts, because a day line puts the time before the row and its fractions start one column later. The new test runs once for each layout and checks `hasTime`, the row number 5 and all eight fractions. Each pass has its own `ScratchDir`, so neither can read the other's file, and a trace names the layout in a failure message.

The comparison over cell types would then appear in three places, so I move it into a small helper, `expectFractions`, which keeps the "type" number in its message. The existing averaged check calls it with the same expected values. The day-file check keeps its present `StemCell` line and additionally requires both blocks to hold a single row 3 with 1 for stem cells and 0 for the other types, and the second block to carry the `hasTime` flag.

The rest of the behaviour under test stays where it is. A refused case still returns before the content comparisons, so its empty `rowNumbers` and `dayMarks` are never looked at. The count comparison remains beside the new ones, because row numbers collected across blocks do not show where a block ends. The expectations come from the documented contract and the existing samples, so I expect the reader to meet them unchanged, though the suite still has to be run to confirm it.

@@ -19,6 +19,9 @@
     std::string content;
     std::vector<size_t> rowsPerBlock;   // empty: the file is refused
     std::string errorPart;              // in the message of a refused file
+    // The contents of a file that is read. A refused file leaves both out.
+    std::vector<int> rowNumbers = {};   // over all blocks, in the order of the lines
+    std::vector<double> dayMarks = {};  // hours, one per block; empty: no block carries a time
 };
 
 // Nine numbers: the row and eight fractions. This and dayLine must be defined above readCases,
@@ -37,9 +40,17 @@
 // at the end open no third block. The first line fixes the number of columns: a day line after an
 // averaged one is refused for its tenth number. Within a block the time must stay the same.
 const ReadCase readCases[] = {
-    {"AveragedProfile", avgLine + "4 0 0 0 0 1 0 0 0\n", {2}, ""},
-    {"DayBlocksSeparatedByTwoEmptyLines", dayLine + dayLine + "\n\n" + withTime("240") + "\n\n", {2, 1}, ""},
-    {"CarriageReturnsAndTabs", "1\t0 0 0 0 1 0 0 0\r\n", {1}, ""},
+    {"AveragedProfile", avgLine + "4 0 0 0 0 1 0 0 0\n", {2}, "", {3, 4}},
+    {"DayBlocksSeparatedByTwoEmptyLines", dayLine + dayLine + "\n\n" + withTime("240") + "\n\n", {2, 1}, "",
+     {3, 3, 3}, {216, 240}},
+    // The rows start again in the second block, and the file ends without empty lines.
+    {"DayBlocksWithSeveralRows", dayLine + "216 4 0 0 0 0 1 0 0 0\n" + "\n\n" + withTime("240"), {2, 1}, "",
+     {3, 4, 3}, {216, 240}},
+    // 0 is also the time of a block without a day mark, so only hasTime tells the two apart.
+    {"DayMarkOfZeroHours", withTime("0"), {1}, "", {3}, {0}},
+    {"CarriageReturnsAndTabs", "1\t0 0 0 0 1 0 0 0\r\n", {1}, "", {1}},
+    // The lowest row there is.
+    {"RowZero", "0 0 0 0 0 1 0 0 0\n", {1}, "", {0}},
     {"EmptyFile", "", {}, "holds no rows"},
     {"OnlyEmptyLines", "\n\n  \n", {}, "holds no rows"},
     {"Words", "row 1 0 0 0 0 0 0 0\n", {}, "line 1: expected numbers only"},
@@ -80,13 +91,31 @@
     }
     ASSERT_TRUE(read) << error;
     std::vector<size_t> rows;
-    for (const ProfileBlock& block : blocks)
+    std::vector<int> rowNumbers;
+    // Only the blocks that carry a time give a day mark, so a lost or an invented hasTime changes
+    // the length.
+    std::vector<double> dayMarks;
+    for (const ProfileBlock& block : blocks) {
         rows.push_back(block.rows.size());
+        for (const ProfileRow& row : block.rows)
+            rowNumbers.push_back(row.row);
+        if (block.hasTime)
+            dayMarks.push_back(block.time);
+    }
     EXPECT_EQ(rows, c.rowsPerBlock);
+    EXPECT_EQ(rowNumbers, c.rowNumbers);
+    EXPECT_EQ(dayMarks, c.dayMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFiles, testing::ValuesIn(readCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Compares without a tolerance, so the expected fractions must be exact in binary.
+void expectFractions(const ProfileRow& row, const float (&expected)[cellTypeCount])
+{
+    for (int type = 0; type < cellTypeCount; type++)
+        EXPECT_EQ(row.fraction[type], expected[type]) << "type " << type;
+}
 
 // TEST makes a plain suite of this name. The parameterised cases run under Cases/ProfileFiles, so
 // the two do not clash.
@@ -106,8 +135,7 @@
     // These fractions are exact in binary, so the values read from the text can be compared
     // without a tolerance.
     const float averaged[cellTypeCount] = {0.5f, 0, 0, 0, 0.25f, 0.25f, 0, 0};
-    for (int type = 0; type < cellTypeCount; type++)
-        EXPECT_EQ(blocks[0].rows[0].fraction[type], averaged[type]) << "type " << type;
+    expectFractions(blocks[0].rows[0], averaged);
 
     ASSERT_TRUE(readProfileBlocks(scratch.file("b.dat"), blocks, error)) << error;
     ASSERT_EQ(blocks.size(), 2u);
@@ -117,6 +145,39 @@
     // The second block differs only in its time, so the leading fraction is still that of the stem
     // cells.
     EXPECT_EQ(blocks[1].rows[0].fraction[StemCell], 1.0f);
+    EXPECT_TRUE(blocks[1].hasTime);
+    // Both blocks hold the one row 3, with stem cells and no other type.
+    const float stemCellsOnly[cellTypeCount] = {1.0f, 0, 0, 0, 0, 0, 0, 0};
+    for (const ProfileBlock& block : blocks) {
+        ASSERT_EQ(block.rows.size(), 1u);
+        EXPECT_EQ(block.rows[0].row, 3);
+        expectFractions(block.rows[0], stemCellsOnly);
+    }
+}
+
+// The lines above repeat some fractions, so two types that change places could go unnoticed. Here
+// all eight differ: 1/64 to 7/64 and 36/64, which add up to 1 and are exact in binary.
+TEST(ProfileFiles, KeepEachFractionUnderItsCellType)
+{
+    const std::string fractions = "1.562500e-02 3.125000e-02 4.687500e-02 6.250000e-02 7.812500e-02 9.375000e-02 "
+                                  "1.093750e-01 5.625000e-01 \n";
+    const float expected[cellTypeCount] = {0.015625f, 0.03125f, 0.046875f, 0.0625f,
+                                           0.078125f, 0.09375f, 0.109375f, 0.5625f};
+    // A day line has the time before the row, so its fractions start one column later.
+    for (bool dayFile : {false, true}) {
+        SCOPED_TRACE(dayFile ? "day file" : "averaged file");
+        ScratchDir scratch;
+        const std::string start = dayFile ? "2.160000e+02 5 " : "5 ";
+        writeFile(scratch.file("mixed.dat"), start + fractions);
+        std::vector<ProfileBlock> blocks;
+        std::string error;
+        ASSERT_TRUE(readProfileBlocks(scratch.file("mixed.dat"), blocks, error)) << error;
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].hasTime, dayFile);
+        ASSERT_EQ(blocks[0].rows.size(), 1u);
+        EXPECT_EQ(blocks[0].rows[0].row, 5);
+        expectFractions(blocks[0].rows[0], expected);
+    }
 }
 
 TEST(ProfileFiles, AMissingFileIsNamed)
